OggSoundsReadBackEmbeddedAndFromFile points the sound resource folder at the fixture folder and clears it only in its last statement. If a fatal assertion stops the test earlier, the folder stays set for whatever runs next in the same process, so one failure can hide or cause others. The folder should be cleared however the test ends, with its present checks unchanged.

The test calls SoundFiles::SetResourceFolder with the folder part of the click.ogg fixture path, and its final statement calls it again with an empty String. That final call is the only cleanup in the test, and it depends on control reaching the end of the body. A GoogleTest ASSERT macro returns from the test function when it fails, and ASSERT_NE(file, nullptr) stands just before the end. If the second sound comes back with another implementation, the dynamic_cast gives null, the test returns there, and the reset is skipped. SetResourceFolder is called without an object, so the folder is global state that outlives the test. A later test in the same process that resolves a sound by name would then probably look in the fixture folder.

I tie the reset to scope with a small class, ScopedResourceFolder. Its constructor sets the folder and its destructor sets it back to an empty String. A failed ASSERT is an ordinary return, so destructors of locals run on that path as they do at the normal end. Turning the ASSERT into an EXPECT is no alternative, because the next statements dereference file. Resetting in a TearDown of the fixture would also work, but it would put a sound concern on tests that only deal with components, bitmaps or meshes, and it would separate the reset from the place that sets the folder. I therefore put the class directly above the one test that needs it.

The constructor takes the path of a file and keeps the present way of finding the folder. For a path such as data/click.ogg, find_last_of returns 4, and substr(0, 5) gives data/, under both the present and the new lines. For a bare click.ogg, find_last_of returns npos, adding 1 wraps to 0, and the folder is empty in both cases. The difference is in the ending. With data/click.ogg and a null file, the present lines leave data/ set after the test, while the new ones leave an empty folder. When every check passes, the folder is empty afterwards either way.

Order matters slightly. I declare the guard before the PackageWriter and the LoadedPackage, so it is destroyed after both. The folder therefore stays valid for the whole life of the loaded sounds, whereas today it is cleared just before they are destroyed. That should be harmless, since the test already expects the streamed sound to hold its full path. Copying the guard would clear the folder too early, so its copy operations are deleted.

The guard restores an empty String rather than a previous value, which is what the test does today, and I don't know of a getter that would allow more. The existing checks on the streamed flag and the resolved file name still pin down that the folder is in force while the package loads. I add no check for the reset itself, because without such a getter it could only be observed indirectly.

@@ -612,12 +612,28 @@
     EXPECT_EQ(second->GetTextureCount(), 1);
 }
 
+// Makes the folder of `file` the sound resource folder for as long as the guard lives. The folder
+// outlives a test, and a failed ASSERT returns from the test body at once, so the reset sits in the
+// destructor, which runs on that return as well.
+class ScopedResourceFolder {
+public:
+    // The folder is the path up to and including its last '/'; a path without one gives an empty
+    // folder.
+    explicit ScopedResourceFolder(const std::string& file) {
+        SoundFiles::SetResourceFolder(ToString(file.substr(0, file.find_last_of('/') + 1)));
+    }
+    ~ScopedResourceFolder() { SoundFiles::SetResourceFolder(String()); }
+    // A copy would reset the folder while the first guard still needs it.
+    ScopedResourceFolder(const ScopedResourceFolder&) = delete;
+    ScopedResourceFolder& operator=(const ScopedResourceFolder&) = delete;
+};
+
 TEST_F(ObjectWritersTest, OggSoundsReadBackEmbeddedAndFromFile) {
     const std::vector<signed char> ogg = ReadAll(FixturePath("click.ogg"));
     const std::string path = FixturePath("click.ogg");
-    // The folder is the fixture path up to and including its last '/', so "click.ogg" resolves
-    // there; it is reset to an empty String at the end of the test.
-    SoundFiles::SetResourceFolder(ToString(path.substr(0, path.find_last_of('/') + 1)));
+    // "click.ogg" resolves in the fixture's folder. Declared before the package, so the folder is
+    // reset only after the loaded sounds are gone, however the test ends.
+    const ScopedResourceFolder folder(path);
     PackageWriter w;
     w.Entry().Inline(kSoundType);
     // The fixture bytes are read as signed char and converted to uint8_t for the writer.
@@ -647,7 +663,6 @@
     // A sound named by file is streamed and keeps the full path resolved from the resource folder.
     EXPECT_TRUE(file->GetIsStreamed());
     EXPECT_TRUE(file->GetFileName() == ToString(path));
-    SoundFiles::SetResourceFolder(String());
 }
 
 } // namespace
